The serial fault tests cover the hang-up, the pending write, the handler that reads less than offered and the line pulse only with events delivered in the event thread. The main thread is the component's default delivery, so these faults go unchecked for most ports. Run these four scenarios in both delivery modes, and check for the hang-up and the pulse that the handler ran on the expected thread. Also cover, in both modes, an OnError handler that closes its port during a hang-up and one that throws. The affected tests may change suite and name; no existing check may be weakened.

The hang-up test, the pending-write test and the partial-read test all open their port with `OpenPort(path, true)`, and the scripted line test calls `SetDontSynchronize(true)`. All four therefore deliver events in the event thread. A `TComm` that nobody configures has `DontSynchronize` false and delivers on the main thread, so the mode that an ordinary program gets is the one these scenarios skip.

The gap matters because the two modes take different paths at the worst moment. With `true`, the event thread calls the handler itself. With `false`, it hands the call to the main thread and waits there until the call has run. An error report, a partial read or a short line pulse that works on the first path says little about the second, where the event thread is blocked while the handler runs.

Changing `true` to `false` in place would not be enough. The present waits, such as `WaitFor([&] { return errors == 1; })`, do not pump the main-thread queue. For a port in main-thread mode, the handler would stay queued, `errors` would remain 0, and the wait would give up after its default 5000 ms. Waits that depend on a handler therefore have to pass `true` as their third argument, so that queued calls run while the test waits.

The file already has the right tool in `SerialByMode`, which runs a test once with `false` and once with `true`. I move the four scenarios onto that fixture rather than writing main-thread copies of them. Copies would drift apart, while one body that takes `GetParam()` has to meet the same expectations both ways. The cost is that the four tests change suite, and the hang-up and pending-write tests also get names that mention the hang-up. Any saved test filter that uses the old names has to be adapted.

Running a test in two modes proves little if the mode is silently ignored. The hang-up and the line pulse tests therefore record `Application().IsMainThread()` inside the handler and compare it with `!GetParam()`. With parameter `false` the recorded value must be true, and with parameter `true` it must be false. I store it before the counter is incremented, so a test that sees the count at 1 also sees the matching thread value.

Take the hang-up as a concrete input. The test writes "tail", waits until the bytes have been reported and `InQueCount()` is 4, and then closes the master. Today this happens once, with the event thread delivering. In the new form it happens twice. Each run must give `errors` equal to 1, `flags` equal to `CE_IOE` and the handler on the expected thread.

Three tests now need that opening sequence, so I put it in one helper, `HangUpWithQueuedBytes`. The order inside it is important. The report of the bytes must be over before the master closes, because its `ClearCommError` could otherwise take the flags that belong to the hang-up. It also shows that the event thread is already delivering. The existing comment explains the flag hazard, and I keep that explanation next to the wait.

The helper's receive handler outlives the helper, because it stays installed on the component. Capturing a local counter by reference would leave it dangling if another receive report came later. The counter is therefore held by a `shared_ptr` that the handler copies. The helper also uses `ASSERT_TRUE`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the preparation has failed.

The check that the error is reported only once needs care in main-thread mode. The test sleeps for 500 ms to measure CPU time, and nothing is pumped during that sleep. A wrong second report would sit in the queue and `errors` would still read 1, so the check would pass for the wrong reason. Calling `Application().ProcessMessages()` just before the comparison runs any such report first. I leave the sleep as it is, because pumping in a loop would add CPU time of its own to a measurement with a limit of 0.05 s.

For the pending write, only the final wait needs to pump. The writer is a separate thread, and the error report may need the main thread while that write is failing. The 20000 ms limit stays well below the 60000 ms write timeout, so a write that merely ran into its own timeout would still fail the test. The expectation that fewer than 4194304 bytes were written is unchanged.

The partial-read test gains the most from the default mode. Its handler takes at most 100 bytes per report, so 200000 bytes need at least 2000 reports. In main-thread mode each of these is a handover to the main thread and back. If one follow-up report were lost, `got` would stop short of `kTotal`. I keep the 60000 ms limit, which should leave ample room for the handovers.

Closing the port is what a program most naturally does when the device goes away, and `OnError` is where it learns of it. The neighbouring close test does this from `OnRxChar`, on a line that is still alive. The new case closes from `OnError` after a hang-up, in both modes. It expects one error call, no exception in the application's handler, a thread count back at the baseline, and a working `Send` on a second device. The baseline is taken after a first open and close, so helper threads that start with the first port do not distort it.

An `OnError` handler that throws is the other likely accident during a hang-up. The exception should reach the application's handler with the text "line lost", on the thread where the handler ran. The port should remain active, and `Retrieve(4)` should still return "tail", because the bytes had arrived before the line went down. This ties the exception path to the promise that a hang-up does not lose queued data.

All of this rests on behaviour that the serial layer already promises: a hang-up is reported once, a handler may close its own port, and a handler's exception goes to the application in the thread where it ran. I therefore expect the tests to pass without any change to the component, though the two new cases still have to be run to confirm it. If main-thread delivery does fail somewhere, the parameter suffix in the test name shows at once which mode is affected.

@@ -44,6 +44,18 @@
 }
 
 std::string Message(const std::function<void()>& f) { return HalyardTest::MessageOf(f); }
+
+// Hangs the line up while "tail" is still in the input queue. Replaces OnRxChar; its counter is
+// shared because the handler stays installed after the return.
+void HangUpWithQueuedBytes(TComm& c, TPtyPair& pty) {
+  auto reports = std::make_shared<std::atomic<int>>(0);
+  c.SetOnRxChar([reports](TObject*, int) { ++*reports; });
+  pty.Write("tail");
+  // The report of these bytes is over (its ClearCommError would take the hang-up's flags).
+  ASSERT_TRUE(WaitFor([&] { return *reports > 0 && c.InQueCount() == 4; }, 10000, true));
+  // Closing the master side is the hang-up.
+  pty.CloseMaster();
+}
 
 // Collects what reaches the application's exception handler, and in which thread.
 class TExceptionLog {
@@ -89,22 +101,19 @@
 
 // Checks a hang-up: one error report carrying the I/O-error flag, no busy loop afterwards, already
 // queued bytes still readable, then read and write errors, and a normal reopen.
-TEST(SerialHangUp, ReportedOnceCostsNoCpuAndReadsThenFails) {
+TEST_P(SerialByMode, HangUpReportedOnceCostsNoCpuAndReadsThenFails) {
   auto pty = std::make_unique<TPtyPair>();
-  auto c = OpenPort(pty->SlavePath(), true);
+  auto c = OpenPort(pty->SlavePath(), GetParam());
   std::atomic<int> errors{0}, flags{0};
+  std::atomic<bool> onMain{false};
   c->SetOnError([&](TObject*, int e) {
+    onMain = Application().IsMainThread();
     flags = e;
     ++errors;
   });
-  std::atomic<int> reports{0};
-  c->SetOnRxChar([&](TObject*, int) { ++reports; });
-  pty->Write("tail");
-  // The report of these bytes is over (its ClearCommError would take the hang-up's flags).
-  ASSERT_TRUE(WaitFor([&] { return reports > 0 && c->InQueCount() == 4; }));
-  // Closing the master side is the hang-up.
-  pty->CloseMaster();
-  ASSERT_TRUE(WaitFor([&] { return errors == 1; }));
+  ASSERT_NO_FATAL_FAILURE(HangUpWithQueuedBytes(*c, *pty));
+  ASSERT_TRUE(WaitFor([&] { return errors == 1; }, 10000, true));
+  EXPECT_EQ(onMain.load(), !GetParam());
   EXPECT_EQ(flags, static_cast<int>(Platform::CE_IOE));
 
   // Idle until closed: a hung-up descriptor that were still polled would spin a core here.
@@ -112,6 +121,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   double used = CpuSeconds() - before;
   EXPECT_LT(used, 0.05) << used << " s of CPU in 0.5 s after the hang-up";
+  // A second report meant for the main thread would still be queued after the sleep.
+  Application().ProcessMessages();
   EXPECT_EQ(errors, 1);
 
   char buf[16];
@@ -131,9 +142,9 @@
 }
 
 // A write blocked on a full line must end when the other side goes away, not at its 60 s timeout.
-TEST(SerialHangUp, PendingWriteFailsAtOnce) {
-  TPtyPair pty;
-  auto c = OpenPort(pty.SlavePath(), true);
+TEST_P(SerialByMode, PendingWriteFailsAtOnceOnHangUp) {
+  TPtyPair pty;
+  auto c = OpenPort(pty.SlavePath(), GetParam());
   c->SetWriteTimeout(60000);
   // 4 << 20 is 4194304 bytes.
   std::string big(4 << 20, 'x');  // more than the line takes while nobody reads
@@ -141,8 +152,8 @@
   std::thread writer([&] { written = c->Write(big.data(), static_cast<int>(big.size())); });
   ASSERT_TRUE(WaitFor([&] { return c->OutQueCount() > 0; }));
   pty.CloseMaster();
-  // Ends well inside the write's own minute.
-  ASSERT_TRUE(WaitFor([&] { return written >= 0; }, 20000));
+  // Ends well inside the write's own minute; the error report may need the main thread meanwhile.
+  ASSERT_TRUE(WaitFor([&] { return written >= 0; }, 20000, true));
   writer.join();
   // Only part of the data can have gone out.
   EXPECT_LT(written, static_cast<int>(big.size()));
@@ -182,6 +193,33 @@
   c->Close();
 }
 
+// Closing the port is the natural answer to a hang-up. Done in OnError itself, it must end the
+// event thread and leave the component ready for the next device.
+TEST_P(SerialByMode, CloseFromErrorHandlerOnHangUpEndsTheThreadAndReopens) {
+  auto pty = std::make_unique<TPtyPair>();
+  OpenPort(pty->SlavePath(), GetParam())->Close();  // helper threads start before the count
+  int threads = HalyardTest::SettledThreads();
+  TExceptionLog log;
+  auto c = OpenPort(pty->SlavePath(), GetParam());
+  std::atomic<int> errors{0};
+  c->SetOnError([&](TObject*, int) {
+    ++errors;
+    c->Close();
+  });
+  ASSERT_NO_FATAL_FAILURE(HangUpWithQueuedBytes(*c, *pty));
+  ASSERT_TRUE(WaitFor([&] { return !c->Active(); }, 10000, true));
+  EXPECT_TRUE(WaitFor([&] { return Threads() == threads; }, 5000, true)) << Threads() << " vs " << threads;
+  EXPECT_EQ(errors, 1);
+  EXPECT_TRUE(log.Texts().empty());
+
+  pty = std::make_unique<TPtyPair>();
+  c->SetDeviceName(pty->SlavePath());
+  c->Open();
+  EXPECT_EQ(c->Send("AT\r"), 3);
+  EXPECT_EQ(pty->Read(3), "AT\r");
+  c->Close();
+}
+
 // A handler's exception reaches the application's handler on the thread that ran the handler, and
 // later reports still arrive.
 TEST_P(SerialByMode, HandlerExceptionGoesToTheApplicationAndDeliveryGoesOn) {
@@ -205,16 +243,32 @@
   c->Close();
 }
 
+// An exception from OnError during a hang-up goes the same way. It costs neither the open port
+// nor the bytes that had arrived.
+TEST_P(SerialByMode, ErrorHandlerExceptionKeepsThePortAndItsQueuedBytes) {
+  TPtyPair pty;
+  TExceptionLog log;
+  auto c = OpenPort(pty.SlavePath(), GetParam());
+  c->SetOnError([](TObject*, int) { throw Framework::Exception("line lost"); });
+  ASSERT_NO_FATAL_FAILURE(HangUpWithQueuedBytes(*c, pty));
+  ASSERT_TRUE(WaitFor([&] { return !log.Texts().empty(); }, 10000, true));
+  EXPECT_EQ(log.Texts()[0], "line lost");
+  EXPECT_EQ(log.OnMain()[0], !GetParam());
+  EXPECT_TRUE(c->Active());
+  EXPECT_EQ(c->Retrieve(4), "tail");
+  c->Close();
+}
+
 // Each report retrieves at most 100 bytes, so all 200000 arrive only if the leftovers keep
 // producing new reports.
-TEST(SerialRx, HandlerThatReadsLessStillHearsOfTheRest) {
-  TPtyPair pty;
-  auto c = OpenPort(pty.SlavePath(), true);
+TEST_P(SerialByMode, HandlerThatReadsLessStillHearsOfTheRest) {
+  TPtyPair pty;
+  auto c = OpenPort(pty.SlavePath(), GetParam());
   constexpr size_t kTotal = 200000;  // well past the input queue's limit
   std::atomic<size_t> got{0};
   c->SetOnRxChar([&](TObject*, int n) { got += c->Retrieve(std::min(n, 100)).size(); });
   std::thread writer([&] { pty.Write(std::string(kTotal, 'r')); });
-  EXPECT_TRUE(WaitFor([&] { return got == kTotal; }, 60000)) << got << " of " << kTotal;
+  EXPECT_TRUE(WaitFor([&] { return got == kTotal; }, 60000, true)) << got << " of " << kTotal;
   writer.join();
   c->Close();
 }
@@ -289,17 +343,19 @@
 
 // The scripted device raises CTS and drops it again. The event must still be reported once even
 // though the line ends where it started, and DSR must stay quiet.
-TEST(SerialEvents, LineThatChangedAndChangedBackIsNotMissed) {
+TEST_P(SerialByMode, LineThatChangedAndChangedBackIsNotMissed) {
   HalyardTest::TScriptedSerial dev;
-  auto c = MakeComponent<TComm>(nullptr);
-  c->SetDeviceName(HalyardTest::TScriptedSerial::kPath);
-  c->SetDontSynchronize(true);
+  auto c = OpenPort(HalyardTest::TScriptedSerial::kPath, GetParam());
   std::atomic<int> cts{0}, dsr{0};
-  c->SetOnCts([&](TObject*) { ++cts; });
+  std::atomic<bool> onMain{false};
+  c->SetOnCts([&](TObject*) {
+    onMain = Application().IsMainThread();
+    ++cts;
+  });
   c->SetOnDsr([&](TObject*) { ++dsr; });
-  c->Open();
   dev.Pulse(TIOCM_CTS);
-  EXPECT_TRUE(WaitFor([&] { return cts == 1; }));
+  EXPECT_TRUE(WaitFor([&] { return cts == 1; }, 10000, true));
+  EXPECT_EQ(onMain.load(), !GetParam());
   EXPECT_EQ(dsr, 0);
   c->Close();
 }
